The tests for the huge page helpers say nothing about huge_page_block, which hands out memory of its own that starts on a huge page boundary. If its start, its size limit or its advice went wrong, the tests here would still pass. Please cover it: the block starts on a boundary and fits its allocation, a size too large to pad is refused with nothing left to free, and on Linux the whole huge pages and the small pages after them are treated as intended. The distance to the next boundary deserves direct cases too.

The opening comment describes two concerns: which part of a block gets the huge page request, and whether that request reaches the system on Linux. Both concern a block that somebody else has allocated. The header also offers huge_page_block, which allocates bytes + huge_page_bytes with malloc, moves forward to the next boundary and returns that address. This file does not exercise that function, so I want to give it cases of its own.

Its contract has several parts that can break separately. The returned address must lie on a huge page boundary, and the requested bytes must still fit inside the larger allocation. The pointer that free needs must come back through the second argument, because it usually differs from the block. A size that cannot be padded must give null, and it must set that second pointer to null as well.

The move forward comes from huge_page_lead, which gives the distance from an address to the next boundary. The interior table already depends on it indirectly, since huge_page_interior calls it, but a failure there shows a wrong begin or length and not a wrong distance. A small table of addresses and expected distances makes such a failure easy to read. For 5 * M the distance is 0, for 5 * M + 1 it is M - 1, and for 5 * M - 1 it is 1.

The address UINTPTR_MAX is worth a row too. It is one byte short of a multiple of M, so its remainder is M - 1 and the distance is 1. The function computes this from the remainder alone and never forms the boundary address, which would wrap to zero. An implementation that rounded the address up first and then subtracted could still come out right through unsigned wrapping, so this row only fixes the result and does not judge the method.

The interior table can also gain a few starts that match this use. A block from huge_page_block always begins on a boundary, and its size need not be a multiple of M. For start 5 * M and 2 * M + M / 2 bytes, the interior is 2 * M bytes from 5 * M, and the last half page stays outside. The existing rows near that place include a block that ends one byte into a page, but a half page is the shape that the Linux case below uses.

I also add the start one byte short of a boundary. With M + 1 bytes from 5 * M - 1, the lead takes one byte and exactly M bytes remain, so the interior is the page at 5 * M. With M bytes only M - 1 remain after the lead, so there is no whole page and both expected values are 0. These rows go before the 128 MiB one, so the comment that speaks of the last case, where start + bytes wraps to zero, stays true.

The tests that allocate need something to free the allocation. A failing ASSERT returns from the test at once, so a plain free at the end would be skipped. Freeing before the assertions would also work, but then every value has to be collected first, and the block tests would be harder to follow. A small owner whose destructor calls std::free on the allocated pointer is simpler. Its allocated member is declared before block, because members are initialised in declaration order and huge_page_block writes allocated while block is being initialised.

The portable test uses the sizes 1, M - 1, M and M + 1, which lie on both sides of one whole page. For each size it checks that the start is a multiple of M, that it is not before the allocation, and that it is less than M bytes after it. Since the allocation holds bytes + M, that last bound is what guarantees that the block fits. With size 1 and an allocation 16 bytes past a boundary, for example, the block starts M - 16 bytes further on, and its single byte is well inside the M + 1 bytes obtained.

The refusal test takes the largest size_t and the smallest size that must be refused, (size_t)-1 - M + 1. Adding M to the second one wraps to exactly 0, so it is the precise edge of the condition bytes > (size_t)-1 - huge_page_bytes. The test starts with allocated pointing at a local variable, so that finding null afterwards shows that the function has cleared it. I do not test (size_t)-1 - M itself: it passes the condition and leaves the answer to malloc, and a checking allocator may abort on such a request.

On Linux I want to see the advice through this function too. With 4 * M + M / 2 bytes, the interior starts at the block's first byte and covers 4 * M. The memory map should then have an entry that starts at the block, ends 4 * M later and carries the hg flag. The existing find_mapping already gives the end and the flags of an entry by its start address, so it serves here unchanged.

The same block has half a huge page after its interior and nothing before it. advise_huge_pages maps the small pages outside the interior at once, so the tail should be resident before anything writes to it. The tail runs from a 4 KiB boundary to another one, which makes it exactly M / 2 / 4096 = 256 small pages. I check that count before the resident count, because an empty range would otherwise make the comparison succeed without testing anything. The existing residency test makes the same demand on the kernel, so this asks no more of the system.

The place of these tests matters a little. glibc raises the size from which malloc maps a block separately whenever such a block is freed, so a large allocation early in the run can move a later, smaller one into the heap. I therefore put the tests that allocate after the existing ones. The Linux block comes first among them and, at 11 MiB with its padding, is probably larger than anything allocated earlier in the run, so malloc should map it afresh.

The Linux test belongs inside the existing platform guard, because it needs the memory map and the residency helper. The alignment and refusal tests go after the #endif, since huge_page_block promises the same on every system. The lead table and its test sit beside the interior ones and are also outside the guard. The only new include is <cstdlib>, for std::free, and the opening comment gains the third concern so that it still describes the contents.

I leave out a check that the interior really is backed by huge pages. The header calls the request advice only, and a system may grant it or not, so such a check could fail on a correct program. The flag on the mapping shows that the request arrived, which is as much as the code promises. Every expectation follows from the header as it stands, and the existing checks keep their values.

@@ -1,8 +1,10 @@
-// Which part of a block the .oct asks huge pages for, and that the request
-// reaches the system on Linux.
+// Which part of a block the .oct asks huge pages for, that the request
+// reaches the system on Linux, and that a block from huge_page_block starts
+// on a huge page boundary inside its allocation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,6 +20,21 @@
 
 // The cases are written in multiples of the huge page size M.
 const uintptr_t M = huge_page_bytes;
+
+// A block from huge_page_block, freed at the end of its scope, so that a failing ASSERT does not
+// keep it. allocated comes first because initialising block writes it.
+struct OwnedBlock {
+    explicit OwnedBlock(size_t bytes)
+        : allocated(nullptr), block(huge_page_block(bytes, &allocated))
+    {
+    }
+    ~OwnedBlock() { std::free(allocated); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    void* allocated;
+    void* block;
+};
 
 // A block of `bytes` from `start`, and the whole huge pages expected inside it.
 struct InteriorCase {
@@ -38,12 +55,32 @@
     {"a byte past a boundary, ending on the next but one", 5 * M + 1, 2 * M - 1, 6 * M, M},
     {"a byte past a boundary, a byte short of that", 5 * M + 1, 2 * M - 2, 0, 0},
     {"ends one byte into a page", 5 * M, 3 * M + 1, 5 * M, 3 * M},
+    {"a byte before a boundary, ending on the next", 5 * M - 1, M + 1, 5 * M, M},
+    {"a byte before a boundary, a byte short of that", 5 * M - 1, M, 0, 0},
+    // As huge_page_block hands out a block: on a boundary, whatever its size.
+    {"aligned, half a page over", 5 * M, 2 * M + M / 2, 5 * M, 2 * M},
     // As malloc hands out a mapped block: 16 bytes after a page boundary.
     {"128 MiB after a 16-byte header", 0x7f0000000010u, 64 * M, 0x7f0000200000u, 63 * M},
     {"ends at the top of the address space", UINTPTR_MAX - 3 * M + 6, 3 * M - 5,
      UINTPTR_MAX - 2 * M + 1, 2 * M},
 };
 
+// An address, and the bytes expected from it to the next huge page boundary.
+struct LeadCase {
+    const char* name;
+    uintptr_t address;
+    uintptr_t lead;
+};
+
+const LeadCase lead_cases[] = {
+    {"on a boundary", 5 * M, 0},
+    {"a byte past a boundary", 5 * M + 1, M - 1},
+    {"halfway between boundaries", 5 * M + M / 2, M / 2},
+    {"a byte before a boundary", 5 * M - 1, 1},
+    // The boundary after it would be the address 0, so the distance must not need that address.
+    {"the last address", UINTPTR_MAX, 1},
+};
+
 TEST(HugePages, InteriorIsTheWholePagesInsideTheBlock)
 {
     for (const InteriorCase& c : interior_cases) {
@@ -51,6 +88,12 @@
         EXPECT_EQ(span.begin, c.begin) << c.name;
         EXPECT_EQ(span.length, c.length) << c.name;
     }
+}
+
+TEST(HugePages, LeadIsTheDistanceToTheNextBoundary)
+{
+    for (const LeadCase& c : lead_cases)
+        EXPECT_EQ(huge_page_lead(c.address), c.lead) << c.name;
 }
 
 #if defined(__linux__)
@@ -141,6 +184,55 @@
     EXPECT_EQ(head_resident, head_pages);
     EXPECT_EQ(tail_resident, tail_pages);
 }
+
+TEST(HugePages, BlockIsAdvisedFromItsFirstByte)
+{
+    // Four huge pages, and half a one that is left to small pages. The tests that use
+    // huge_page_block come last because freeing a large block can change where malloc puts the
+    // next one.
+    const size_t bytes = 4 * M + M / 2;
+    const OwnedBlock owned(bytes);
+    ASSERT_TRUE(owned.block != nullptr);
+    const uintptr_t start = (uintptr_t)owned.block;
+
+    uintptr_t end = 0;
+    std::string flags;
+    ASSERT_TRUE(find_mapping(start, &end, &flags)) << "no mapping starts at the block";
+    EXPECT_EQ(end, start + 4 * M);
+    EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+
+    size_t tail_pages;
+    const size_t tail_resident = resident_pages(start + 4 * M, start + bytes, &tail_pages);
+    EXPECT_EQ(tail_pages, M / 2 / 4096);
+    EXPECT_EQ(tail_resident, tail_pages);
+}
 #endif
 
+TEST(HugePages, BlockStartsOnABoundaryInsideItsAllocation)
+{
+    const size_t sizes[] = {1, M - 1, M, M + 1};
+    for (size_t bytes : sizes) {
+        const OwnedBlock owned(bytes);
+        ASSERT_TRUE(owned.block != nullptr) << bytes;
+        const uintptr_t from = (uintptr_t)owned.allocated;
+        const uintptr_t start = (uintptr_t)owned.block;
+        EXPECT_EQ(start % M, 0u) << bytes;
+        // The allocation is M bytes larger than the block, so a shorter lead leaves room for it.
+        EXPECT_GE(start, from) << bytes;
+        EXPECT_LT(start - from, M) << bytes;
+    }
+}
+
+TEST(HugePages, BlockTooLargeToPadIsRefused)
+{
+    // The largest size, and the smallest whose sum with M wraps.
+    const size_t sizes[] = {(size_t)-1, (size_t)-1 - M + 1};
+    for (size_t bytes : sizes) {
+        int other = 0;
+        void* allocated = &other;
+        EXPECT_TRUE(huge_page_block(bytes, &allocated) == nullptr) << bytes;
+        EXPECT_TRUE(allocated == nullptr) << bytes;
+    }
+}
+
 }  // namespace
